On Windows versions without the newer DPI calls for windows and their frames, two answers are wrong. `DpiOfWindow` reports the system DPI even when the window sits on a monitor with a different DPI. `BaseClientSize` subtracts a frame measured at the system DPI from an outer size given at 96 DPI, so the client area comes out too small when the system runs above 96 DPI. On those versions, a window should report the DPI of the monitor it is on, and the base client size should be a true 96-DPI size. Results on newer systems must stay as they are.

The trouble is in the fallbacks for systems that lack `GetDpiForWindow` or `AdjustWindowRectExForDpi`. On such a system `DpiOfWindow` leaves its local `dpi` at 0 and returns `SystemDpi()`. `BaseClientSize` asks `AdjustWindowRectForDpi` for the frame at `kBaseDpi`, but the fallback there calls `AdjustWindowRectEx`, which ignores the requested DPI and measures at the system's own. In both cases the caller asks about one DPI and receives an answer for another, with no sign that this happened.

For the frame, take a system at 144 DPI whose frame measures 24 by 58 pixels. Today an outer size of 800 by 600 gives a client of 776 by 542, because a 144-DPI frame is taken away from a 96-DPI size. Scaling that client to 144 DPI and adding the frame back gives 1188 by 871, where 1200 by 900 is wanted. With the frame scaled first, 24 becomes 16 and 58 becomes 39, so the client is 784 by 561. At 144 DPI that is 1176 by 842, and with the frame it is exactly 1200 by 900.

The obvious fix is to scale inside `AdjustWindowRectForDpi`, but I do not want that. The windows that use it are real windows on a monitor, and systems without the per-DPI call draw their frames at the system DPI whichever monitor the window is on. The unscaled frame is therefore the right one to add there, and scaling it would make the outer rectangle disagree with what is drawn. The base size is different: it is a calculation in 96-DPI units, so only `BaseClientSize` needs the conversion.

To convert, `BaseClientSize` has to know which DPI its frame was measured at. I put the looked-up call into a small helper that returns whether it succeeded, and both functions use it. When it succeeds, the frame is already at `kBaseDpi`, and `MulDiv` with equal numerator and denominator returns the same number. When it does not, `AdjustWindowRectEx` measures the frame and `SystemDpi()` becomes the denominator. This also covers a call that exists but fails, since that too ends in a system-DPI measurement.

For `DpiOfWindow`, Windows 8.1 is the case that matters: it can report a monitor's DPI but has no per-window call. Suppose the system DPI is 96 and the window is on a 144-DPI monitor. The function returns 96 now, while `DpiOfMonitor` should say 144. The main window takes its first DPI from `DpiOfMonitor` and then compares it with `DpiOfWindow`, so there the two would disagree about a window that has not moved. Asking `DpiOfMonitor` about the window's monitor gives 144 for both. On systems that have no monitor call either, `DpiOfMonitor` probably ends at the system DPI, so they should see no difference.

The window passed in may be a child, and a child near a screen edge can lie mostly on another monitor than its top-level window. I therefore take the root through `GetAncestor` before calling `MonitorFromWindow`, so that all parts of one window get the same DPI. `MONITOR_DEFAULTTONEAREST` covers a window that lies outside every monitor.

The monitor route applies only when `GetDpiForWindow` is absent and `hwnd` is not null. A null window still gets the system DPI, and so does a zero result from `GetDpiForWindow` where that call exists. I keep those cases because a zero there points to a bad handle, and looking up a monitor for such a handle would not give a better answer.

A test on a current system cannot easily reach these fallbacks, because the lookups find the real functions. It can still pin down that adding the 96-DPI frame to the result of `BaseClientSize` restores the outer size, and that a null window reports the system DPI. The fallback paths need a check on an older system, once with the system DPI above 96 and once with two monitors of different DPI.

@@ -1,8 +1,9 @@
 /*
  * Answers DPI questions through the system's per-window and per-monitor functions when they can be
- * found. When they cannot, it falls back to the system-wide DPI or to the unscaled calls. Each
- * function looks up its entry point once into a function-local static, so the lookup happens on
- * the first call only. SystemDpi is the fallback the other functions share.
+ * found. When they cannot, a window takes the DPI of its monitor, and the rest falls back to the
+ * system-wide DPI or to the calls that measure at it. Each entry point is looked up once into a
+ * function-local static, so the lookup happens on the first call only. SystemDpi is the last
+ * fallback the other functions share.
  */
 #include "platform/dpi.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// Grows `rect` by the frame at `dpi`. False when the system has no per-DPI call or the call
+// fails; the caller then has to measure at the system DPI and know that it did.
+bool AdjustAtDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
+    static const AdjustWindowRectExForDpiFn adjust =
+        Lookup<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+    return adjust && adjust(&rect, style, FALSE, exStyle, UINT(dpi));
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -41,8 +50,14 @@
 
 int DpiOfWindow(HWND hwnd) {
     static const GetDpiForWindowFn forWindow = Lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+    if (!forWindow && hwnd) {
+        // Windows 8.1 knows the DPI of monitors but not of windows. The top-level window decides,
+        // so that a child reaching onto another monitor gets the same DPI as its parent.
+        const HWND root = GetAncestor(hwnd, GA_ROOT);
+        return DpiOfMonitor(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
+    }
     // A null window, or a zero result from GetDpiForWindow, falls back to the system DPI.
-    const UINT dpi = forWindow && hwnd ? forWindow(hwnd) : 0;
+    const UINT dpi = hwnd ? forWindow(hwnd) : 0;
     return dpi ? int(dpi) : SystemDpi();
 }
 
@@ -56,19 +71,22 @@
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
-    static const AdjustWindowRectExForDpiFn adjust =
-        Lookup<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-    if (adjust && adjust(&rect, style, FALSE, exStyle, UINT(dpi))) return;
-    // This fallback ignores dpi and uses the frame metrics of the system's own DPI.
+    if (AdjustAtDpi(rect, style, exStyle, dpi)) return;
+    // This fallback ignores dpi and uses the frame metrics of the system's own DPI: systems
+    // without the per-DPI call draw their frames at that DPI on every monitor.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
 SIZE BaseClientSize(SIZE outer, DWORD style) {
     RECT frame{0, 0, 0, 0};
-    // The frame is measured at kBaseDpi and subtracted: if the frame adds 16 by 39 pixels, an
-    // outer size of 800 by 600 gives a client of 784 by 561.
-    AdjustWindowRectForDpi(frame, style, 0, kBaseDpi);
-    return {outer.cx - (frame.right - frame.left), outer.cy - (frame.bottom - frame.top)};
+    const bool atBase = AdjustAtDpi(frame, style, 0, kBaseDpi);
+    if (!atBase) AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // A frame measured at the system DPI is scaled to kBaseDpi before it is subtracted: 24 by 58
+    // pixels at 144 DPI become 16 by 39, and an outer size of 800 by 600 gives a client of
+    // 784 by 561.
+    const int frameDpi = atBase ? kBaseDpi : SystemDpi();
+    return {outer.cx - MulDiv(frame.right - frame.left, kBaseDpi, frameDpi),
+            outer.cy - MulDiv(frame.bottom - frame.top, kBaseDpi, frameDpi)};
 }
 
 int SystemMetricForDpi(int index, int dpi) {
